The compact profile tests check profiles built from the builder's records, but none makes a profile from its stored parts, the way an index file is read back. A mistake there would give wrong steps or trust a damaged file without a test in this file noticing. Cover that way too. A profile made again from its parts should read back as the builder's records, with the same text and metadata list counts, and should accept further tiles. Parts with a text or list number out of range, or with a bad begin table, should be refused.

The tests compare a compact profile with the plain builder through `check_same_profiles`, and the comment above `GRANULARITIES` names two ways of making one: `ProgramModel::compact_profile` and `CompactProfile::of`. The class has a third way, `CompactProfile::from_parts`, which takes the flat arrays an index file stores and returns a `Result`. The checks I am extending never go through it.

This matters because `from_parts` has a different job from the other two. `of` and `compact_profile` start from records the builder has just made, so their numbers are right by construction. `from_parts` starts from bytes that may come from a file, and its declaration says that every range and number is checked because such parts are not trusted. So there are two promises to pin down: good parts give back the same profile, and bad parts give an error.

For the first promise I want a helper beside `check_same_profiles` rather than a separate test with its own inputs. The existing cases already hold the interesting inputs: a 150-tile workload at three granularities, random programs, and a handmade profile with a zero byte and invalid UTF-8 in its texts. Calling one helper, `check_parts_round_trip`, where those profiles already exist covers all of them without building anything twice.

The helper copies `compact.parts()` into `from_parts`, requires a value, and then hands the result to `check_same_profiles` with the builder's records. Comparing with the records, and not with the first compact profile, keeps the builder as the one reference. It also compares `text_count` and `metadata_list_count` with those of the source, since a profile could read back correctly while storing its texts differently.

The awkward bytes show what the round trip adds. In that case `compact` holds 4 texts and 2 metadata lists over three tiles, the middle one empty. Today those numbers are checked only on the profile that `of` makes. With the helper, the profile made from the copied parts must also have 4 texts and 2 lists, keep tile 1 empty, and give back all twelve bytes of `odd`. If anything cut the texts at the zero byte, the comparison with the records would fail.

The graph granularity is worth including in the round trip. The workload test asserts that `step_count` is 0 there, so the parts describe programs without any steps. That is a valid profile, and an overly strict check in `from_parts` could easily refuse it. Because the helper runs inside the granularity loop, this case comes for free.

On random programs the helper belongs only in the branch where the builder succeeds. The other branch has no profile to take parts from, and its comparison of errors stays as it is. I call the helper on `*built` right after the existing comparison, so a failure in the plain path shows up before a failure in the round trip.

A profile made from parts is still a `CompactProfile`, and `append` is public, so it should accept further tiles. I make the parts from the first 100 of 150 profiles, rebuild, append the remaining 50 and call `finish`. The result must match all 150 records and have the same counts as `of` over the whole set. This checks that appended tiles get numbers that continue from the stored ones: if numbering started again at zero, tile 100 would show the texts of tile 0.

For the second promise I use a small handmade profile instead of the generated workload, because I want to know exactly what is in the arrays. One step has the operation "multiply", the kernel "gemm" and two metadata entries, which makes six different texts and one list. The same profile twice gives 12 texts and 2 lists, as texts are shared within a tile and not across tiles. I require both counts first, so that the damage that follows really lands where I mean it to.

The smallest number that is out of range is the most useful damage, as it catches an off-by-one in the check. With 12 texts the valid numbers are 0 to 11, so I set an operation, a kernel and a metadata word to 12, each in its own copy of the parts. With 2 lists I set a step's list number to 2. A check written with `<=` instead of `<` would let these through, while a wild value such as the largest 32-bit number would not reveal that mistake.

The other side of that limit deserves a check as well, or a function that refuses too much would pass. Text number 11 is valid even where the step did not use it before, so I set the last step's operation to 11, require a value, and compare the text it reads with `compact.text(11)`. Together the two checks fix the limit for operations exactly.

The four begin tables have the same element type, so a list of member pointers lets one loop damage each in the same two ways. For `step_begin`, the good table is {0, 1, 2}. Raising the last entry gives {0, 1, 3}, whose last range runs past the two steps. Setting the inner entry to one more than the last gives {0, 3, 2}, whose last entry is still right but whose second range runs backwards. A check that looks only at the final entry would miss the second kind, so both are needed.

I stay with damage that the declared contract clearly covers. Parts with bytes at the end that no range uses, or a metadata list with an odd number of words, are less clear, and whether they are refused still has to be checked against the implementation. I also do not compare the error text: the tests need to know that the parts are refused, and fixing the wording would tie them to something the contract does not state.

Each refusal works on its own copy of the parts, made from a `const` profile, so one kind of damage cannot hide another. A short `INFO` names the damage and, in the loop, the table, because otherwise all of these failures would point at the same `CHECK_FALSE`. The comments at the top of the file and above `GRANULARITIES` have to change as well, since they describe only two ways of making a profile. I also include the standard headers for what the new cases use directly, among them `<array>`, which `GRANULARITIES` already needs.

@@ -1,6 +1,7 @@
 // The compact profile gives back the builder's records, step for step, on
 // generated and random programs and across batches, and names the same failing
-// tile as the builder.
+// tile as the builder. Made again from its parts, as an index file stores them,
+// it is the same profile, and damaged parts are refused.
 #include <vorn/compact_profile.hpp>
 #include <vorn/model.hpp>
 #include <vorn/testing/random_inputs.hpp>
@@ -9,7 +10,14 @@
 #include <catch2/catch.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,11 +29,13 @@
 using vorn_runtime::testing::SeededSource;
 
 // Checks CompactProfile against the plain profile builder, which serves as the reference
-// throughout. check_same_profiles does the comparison for both ways of making a compact profile,
-// ProgramModel::compact_profile and CompactProfile::of. The cases run from a generated workload
-// that spans several batches, through seeded random programs that may fail to build, to a failure
-// planted in a late batch and a handmade profile with awkward bytes. Besides equality they pin
-// down how many texts and metadata lists are stored.
+// throughout. check_same_profiles does the comparison for each way of making a compact profile:
+// ProgramModel::compact_profile, CompactProfile::of and, through check_parts_round_trip,
+// CompactProfile::from_parts. The cases run from a generated workload that spans several batches,
+// through seeded random programs that may fail to build, to a failure planted in a late batch and
+// a handmade profile with awkward bytes. The last two add tiles to a profile made of parts and
+// damage parts one number at a time. Besides equality they pin down how many texts and metadata
+// lists are stored.
 constexpr std::array GRANULARITIES{ProfileGranularity::Graph, ProfileGranularity::Phase,
                                    ProfileGranularity::Step};
 
@@ -45,6 +55,18 @@
     steps += expected[program].steps.size();
   }
   CHECK(compact.step_count() == steps);
+}
+
+/// A profile made of a copy of `compact`'s parts is the builder's too, and stores as many texts
+/// and metadata lists as `compact`.
+void check_parts_round_trip(const CompactProfile& compact,
+                            const std::vector<vorn_runtime::ProfileSteps>& expected) {
+  INFO("made again from its parts");
+  const auto again = CompactProfile::from_parts(compact.parts());
+  REQUIRE(again);
+  check_same_profiles(*again, expected);
+  CHECK(again->text_count() == compact.text_count());
+  CHECK(again->metadata_list_count() == compact.metadata_list_count());
 }
 
 // Runs each granularity through the batched build and through CompactProfile::of, then recounts
@@ -65,6 +87,8 @@
     REQUIRE(built);
     check_same_profiles(*built, expected);
     check_same_profiles(CompactProfile::of(expected), expected);
+    // At graph granularity this also covers parts without a single step.
+    check_parts_round_trip(*built, expected);
     // Progress must not go backwards and must end at the full count; with batches of 64 the values
     // are 64, 128 and 150.
     CHECK(std::ranges::is_sorted(reported));
@@ -123,6 +147,7 @@
       REQUIRE(built.has_value() == expected.has_value());
       if (expected) {
         check_same_profiles(*built, *expected);
+        check_parts_round_trip(*built, *expected);
       } else {
         CHECK(built.error().program == expected.error().program);
         CHECK(built.error().message == expected.error().message);
@@ -176,6 +201,86 @@
   CHECK(compact.metadata_list_count() == 2);
   CHECK(compact.steps(1).empty());
   CHECK(compact.steps(0)[0].metadata[1] == vorn_model::MetadataView{"", odd});
+  // The parts hold the texts back to back, so the zero byte must not end one there either.
+  check_parts_round_trip(compact, profiles);
+}
+
+// The appended tiles' numbers must continue from those in the parts; starting again at zero would
+// show them the texts of the first tiles.
+TEST_CASE("a profile made of parts takes further tiles", "[compact]") {
+  const ProgramModel model(vorn_workload::generate_workload(5, {.tiles = 150, .layers = 1}));
+  const auto expected = vorn_runtime::profile_board(model.schedule(), model.tile_programs(),
+                                                    ProfileGranularity::Step);
+  const std::span<const vorn_runtime::ProfileSteps> all(expected);
+  auto grown = CompactProfile::from_parts(CompactProfile::of(all.first(100)).parts());
+  REQUIRE(grown);
+  grown->append(all.subspan(100));
+  grown->finish();
+  check_same_profiles(*grown, expected);
+  const auto whole = CompactProfile::of(all);
+  CHECK(grown->text_count() == whole.text_count());
+  CHECK(grown->metadata_list_count() == whole.metadata_list_count());
+}
+
+TEST_CASE("parts with a number or a range out of bounds are refused", "[compact]") {
+  using Parts = CompactProfile::Parts;
+  vorn_runtime::ProfileSteps profile;
+  profile.steps.push_back({.local_index = 0,
+                           .phase = 0,
+                           .epoch = 0,
+                           .operation = "multiply",
+                           .kind = vorn_package::ProfileStepKind::Compute,
+                           .kernel = "gemm",
+                           .metadata = {{"layer", "3"}, {"role", "inner"}}});
+  profile.boundaries = {{.after_sync = false, .after_step = true}};
+  const std::vector<vorn_runtime::ProfileSteps> profiles{profile, profile};
+  const auto compact = CompactProfile::of(profiles);
+  // Six texts and one list in each of the two tiles.
+  REQUIRE(compact.text_count() == 12);
+  REQUIRE(compact.metadata_list_count() == 2);
+  check_parts_round_trip(compact, profiles);
+
+  // The first numbers that name no text and no list.
+  const auto text_end = static_cast<std::uint32_t>(compact.text_count());
+  const auto list_end = static_cast<std::uint32_t>(compact.metadata_list_count());
+  // Damages a fresh copy each time, so that no damage hides another.
+  const auto check_refused = [&](std::string_view damage, const auto& apply) {
+    INFO("damage: " << damage);
+    auto parts = compact.parts();
+    apply(parts);
+    const auto made = CompactProfile::from_parts(std::move(parts));
+    CHECK_FALSE(made);
+  };
+  check_refused("operation", [&](Parts& parts) { parts.steps.back().operation = text_end; });
+  check_refused("kernel", [&](Parts& parts) { parts.steps.back().kernel = text_end; });
+  check_refused("metadata list", [&](Parts& parts) { parts.steps.back().metadata = list_end; });
+  check_refused("metadata text", [&](Parts& parts) { parts.list_words.back() = text_end; });
+
+  // The last text is still a valid operation.
+  auto parts = compact.parts();
+  parts.steps.back().operation = text_end - 1;
+  const auto last_text = CompactProfile::from_parts(std::move(parts));
+  REQUIRE(last_text);
+  CHECK(last_text->steps(1)[0].operation == compact.text(text_end - 1));
+
+  struct BeginTable {
+    std::string_view name;
+    std::vector<std::uint64_t> Parts::*entries;
+  };
+  const std::array tables{BeginTable{"text_begin", &Parts::text_begin},
+                          BeginTable{"list_begin", &Parts::list_begin},
+                          BeginTable{"step_begin", &Parts::step_begin},
+                          BeginTable{"boundary_begin", &Parts::boundary_begin}};
+  for (const auto& table : tables) {
+    INFO("table " << table.name);
+    check_refused("last range past the end",
+                  [&](Parts& damaged) { ++(damaged.*table.entries).back(); });
+    // The last entry stays right here, so looking at it alone is not enough.
+    check_refused("range running backwards", [&](Parts& damaged) {
+      auto& entries = damaged.*table.entries;
+      entries[1] = entries.back() + 1;
+    });
+  }
 }
 
 } // namespace
